A test cannot make a TestWindow disappear from that window's own thread. When a posted task or the title callback calls close(), the call tries to join the thread it is running on, which fails. So a test cannot simulate a viewer that vanishes while its title is being asked for, or one that quits by itself. Calling close() there should destroy the window before it returns, and a later close() or the destructor on another thread should still join the thread. Tasks still queued when the window closes should be released without being run.

close() assumes that its caller is on some other thread. It checks thread_.joinable(), posts WM_CLOSE to window_ and then joins thread_. From a test body that order is right, because the window's loop is free to process the posted message while the caller waits. From the window's own thread it cannot work, because the thread that has to process WM_CLOSE is the one that is waiting.

Two kinds of test code run on that thread: the function handled under kRunTask and the onTitleAsked_ callback under WM_GETTEXT. Take a task whose body is just a call to close(). At present joinable() is true, WM_CLOSE goes into the queue, and join() is called by the very thread it refers to. The standard library reports that as a std::system_error with resource_deadlock_would_occur where it detects it. The exception then leaves through the window procedure, which probably ends the test process. The callback case is the more interesting one for trace tests, since a real viewer can quit between being found and being asked for its title.

The fix belongs in close(), which can compare thread_.get_id() with std::this_thread::get_id(). I prefer that to asking which thread owns window_, because the latter gives no answer once the window is gone, and a second close() from the same task would then fall through to the join again. Posting WM_CLOSE and returning without the join would also avoid the deadlock. However, the window would then outlive the callback and still answer with its title, which defeats the main use. So I send WM_CLOSE instead: on the same thread SendMessageA calls the procedure directly, and the window is destroyed by the time close() returns.

With the same example task, the ids now match, WM_CLOSE is handled inside the call, and IsWindow on the old handle is false on the next line of the task. The thread stays joinable. When the test body or the destructor later calls close(), the ids differ, PostMessageA fails on the dead handle without harm, and join() waits for the loop to finish. I leave window_ unchanged, because another thread may be reading it through handle().

The WM_GETTEXT case needs care after the callback. It currently breaks out of the switch towards the default handling, with a handle that may now be dead. I return 0 explicitly when IsWindow says the window is gone, so the asker gets zero characters copied, as from a window without a title. A callback that leaves the window alone still reaches the same break.

Closing from inside a task also makes leftover tasks much more likely. Each one is a std::function allocated by post() and freed only after it has run. Destroying the window drops its queued messages but knows nothing of that allocation. Suppose three tasks are posted and the first calls close(): the second and third would never run and would leak. Handling WM_CLOSE lets me take them out of the queue and delete them before the default handling destroys the window. This covers a close from outside as well. I do not run them, because they would then execute nested inside the closing task.

PeekMessageA brings one trap. It delivers messages sent by other threads while it looks at the queue, so a title request can arrive in the middle, and its callback may close the window. It also returns WM_QUIT regardless of the filter range. If the helper swallowed that, the loop would never end and the outer join() would hang. So on WM_QUIT it posts the quit again and stops.

A test should pin down several things. A task that calls close() should find the handle invalid right afterwards, and calling it twice there should be harmless. A close() from the title callback should give the asker a length of 0. Tasks queued behind the closing one should not run, and what they captured should be released, which a std::weak_ptr can show. Finally, the destructor should return normally, and received() should still give what arrived before the window closed.

@@ -4,13 +4,30 @@
  * create the window, so handle() is settled once it returns. The window procedure reaches the
  * object through the creation parameter kept in the window's user data. It stores each WM_COPYDATA
  * in a mutex-guarded list that received() copies out, and runs the tasks post() hands over.
- * close() ends the loop and joins the thread.
+ * close() ends the loop and joins the thread. Called on the window's own thread, by a task or by
+ * the title callback, it destroys the window at once and leaves the join to a later close() or the
+ * destructor, so a test can have a window vanish in the middle of being asked something.
  */
 #include "test_window.h"
 
 namespace {
 constexpr const char* kClassName = "ParloTraceTestWindow";
 constexpr UINT kRunTask = WM_APP + 1;
+
+// Frees the tasks still queued for the window without running them. Destroying the window would
+// drop their messages and leak the functions that post allocated.
+void discardTasks(HWND window) {
+    MSG message;
+    while (PeekMessageA(&message, window, kRunTask, kRunTask, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // WM_QUIT passes every filter. It is here if a title callback closed the window while
+            // PeekMessageA delivered sent messages; the message loop still needs it.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        delete reinterpret_cast<std::function<void()>*>(message.lParam);
+    }
+}
 }  // namespace
 
 TestWindow::TestWindow(const std::string& title, std::function<void()> onTitleAsked)
@@ -62,6 +79,12 @@
             return TRUE;
         case WM_GETTEXT:
             if (self != nullptr && self->onTitleAsked_) self->onTitleAsked_();
+            // The callback may have closed the window; then there is no title left to copy.
+            if (!IsWindow(window)) return 0;
+            break;
+        case WM_CLOSE:
+            // The default handling below destroys the window.
+            discardTasks(window);
             break;
         case kRunTask: {
             // The function was allocated by post; here it runs on the window's thread and is freed
@@ -97,8 +120,16 @@
 }
 
 void TestWindow::close() {
-    // A second call, such as the destructor's after an explicit close, finds the thread joined and
-    // returns.
+    if (thread_.get_id() == std::this_thread::get_id()) {
+        // A thread cannot join itself, so only the window goes now. Sent rather than posted,
+        // WM_CLOSE is handled before this returns; the loop ends once the caller is done. window_
+        // keeps its value, since other threads may be reading it through handle().
+        if (window_ != nullptr) SendMessageA(window_, WM_CLOSE, 0, 0);
+        return;
+    }
+    // A second call from outside, such as the destructor's after an explicit close, finds the
+    // thread joined and returns. If the window closed itself, the post below fails harmlessly and
+    // only the join is left to do.
     if (!thread_.joinable()) return;
     if (window_ != nullptr) PostMessageA(window_, WM_CLOSE, 0, 0);
     thread_.join();
